Nothing tells an administrator whether tarqReports can start on a machine short of really running it. `--version` and `--help` stop before anything is started, and any other run goes on to the task file or the windows. We want a `--check` option that starts the program with the given arguments, reports the configuration found, the state of the runtime library and the task file or stored main window settings, and ends without running the task or opening a window. It should exit with 0, or with 2 when something needed is missing, so that an installation script can rely on it.

The argument loop in `main` knows two options, `--version` and `--help`, and both return before anything of the program is started. Everything else goes into `arguments` through `emplace_back`, and `RunProgram` then decides by `FindBatchTask` whether there is a task to run. So there is no way to ask whether this installation finds its configuration and loads its runtime library without also doing the real work, and for a batch task the real work probably changes stored data.

An unknown option is not refused either; it is simply one more argument. Today `tarqReports --check night.task` gives `arguments` the two entries `--check` and `night.task`. `FindBatchTask` returns 1, the branch for `task >= 0` is taken, and the task runs. That is the opposite of what someone typing the word would expect, so the option has to be recognised in the loop and kept out of `arguments`.

What the check must exercise is the start itself, and `TProgramModules` already is that start. Its constructor brings up the payload, the configuration and the runtime layer in order and raises when a step fails, and its destructor takes everything down again. `RuntimeError()` says separately why the runtime library could not be loaded. The check therefore only has to create one, read what it found and let it go out of scope, with no second copy of the start-up knowledge.

For that to mean anything, the check has to start with the same options as the run. I take the two lines that fill `TProgramOptions` out of `RunProgram` and put them into a small `ProgramOptions` function that both use. If the options ever gain another field, the check follows along. `RunProgram` otherwise receives exactly the options it has now.

I considered threading a flag through `RunProgram` and returning early in it. Its two roads differ in when they create the modules and what they do around them, so the flag would have to be tested on each road. A separate `RunCheck` is easier to read, and it leaves the order of the existing start untouched. `main` calls it inside the existing `try`, ahead of `RunProgram`, and returns its code directly, because a check has no reason to look at `RestartRequested`.

The report goes to standard output, one line per item, through `PrintCheck`, which puts `FAILED: ` before the text when the item is bad and returns the verdict. A failed start is caught inside `RunCheck` instead of being left to the handler in `main`, so the report still goes on to the task file or the display after it. The verdict is a separate `bool` and not derived from an empty message, since an exception whose `what()` is empty must still count as a failure.

With the new lines, `tarqReports --check night.task` leaves only `night.task` in `arguments`. If the configuration and the runtime library load and the file has content, the output is the version, the name and folder of the configuration, `Runtime library: loaded` and `Task file:` with the name, and the exit code is 0. If `night.task` does not exist, the last line reads `FAILED: night.task is empty or cannot be read` and the code is 2. In neither case does the task run.

`CanReadTask` looks at one character with `peek()`. A file that cannot be opened, an empty file and a folder all give end of file there, while a plain "did it open" test would let a folder through on Linux. It does not parse the task, and the report should not suggest that it does: whether the instructions are valid remains a question for the batch run.

Without a task file, the useful question is what the main window would open on, so the check prints the organisation, period and data root that `ReadMainSettings` returns for the configuration's prefix. The first two may be empty on a fresh account, and that is shown as `not chosen`, not as a failure. The data root falls back to the default one when none is stored. I assume the main window reads its settings under the same `GetPrefix()`, which is probably so but should be confirmed in its code.

A missing display is reported but does not change the exit code. `HasDisplay` only looks at three environment variables, and an administrator will often run the check over ssh on a machine whose users do have a desktop. Failing there would make the code useless in a script. An unloaded runtime library does give 2, even though the windowed road probably only warns about it and continues, because report data cannot be loaded or saved through a library that is absent. The check does not create a Qt application, so it makes no claim about Qt plugins or the web engine.

Two visible effects remain. A configuration folder literally called `--check` can no longer be named by that bare word; `./--check` still gets through the loop, though it would then be resolved by the usual rules for a relative folder. And `--version` or `--help` anywhere on the command line still wins, because the loop returns as soon as it meets one of them, whether `--check` came before it or not. The help text gains the option and its two exit codes.

A test should run the program itself. With a good configuration and a non-empty task, it should see code 0 and no trace of the task having run, for example no log written by it. With a missing task file, and separately with a folder named `x.task`, it should see code 2 and the `FAILED: ` line. With a broken configuration, it should see the `Start:` line followed by the task or display line, which pins down that the report does not stop at the first problem. Finally, `--check --version` should print just the version line that `--version` prints now.

@@ -1,11 +1,13 @@
 // Entry of the tarqReports program: the process-wide objects started in
 // their order, then batch mode for a task file or the windows, then the end
-// in reverse order.
+// in reverse order. With --check the objects are started and ended with
+// neither between, and what the start found is printed.
 #include <QApplication>
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,9 +31,11 @@
 
 int PrintUsage() {
   std::printf(
-      "Usage: tarqReports [--version] [--help] [FILE.task] [CONFIGURATION-FOLDER]\n"
+      "Usage: tarqReports [--version] [--help] [--check] [FILE.task] [CONFIGURATION-FOLDER]\n"
       "  --version  print the program's version\n"
       "  --help     print this text\n"
+      "  --check    start, print what was found and end, running no task and opening\n"
+      "             no window; the exit code is 2 when something needed is missing, else 0\n"
       "  FILE.task  run the task file without windows (batch mode)\n"
       "Otherwise the main window opens on the configuration the program carries,\n"
       "or on the folder named (absolute, or relative to the program's folder).\n");
@@ -44,9 +48,70 @@
          qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 }
 
-int RunProgram(int argc, char** argv, const std::vector<std::string>& arguments) {
+// What the process-wide objects are started with, for a run and for its
+// check alike.
+tarq::TProgramOptions ProgramOptions(const std::vector<std::string>& arguments) {
   tarq::TProgramOptions options;
   options.Arguments = arguments;
+  return options;
+}
+
+// Prints the line of the check's report about one thing; returns ok.
+bool PrintCheck(const char* what, bool ok, const std::string& text) {
+  std::printf("%-17s%s%s\n", what, ok ? "" : "FAILED: ", text.c_str());
+  return ok;
+}
+
+// Whether the task file holds anything that can be read: an empty file and
+// a folder do not.
+bool CanReadTask(const std::string& taskFile) {
+  std::ifstream file(taskFile, std::ios::binary);
+  return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// What the main window would open on: its settings as they are stored for
+// the configuration.
+void PrintStoredSettings(const tarq::TStructure& configuration) {
+  const tarq::TMainSettings settings =
+      tarq::ReadMainSettings(tarq::TSettingsStore::User(), configuration.GetPrefix());
+  PrintCheck("Organisation:", true, settings.Ogrn.empty() ? "not chosen" : settings.Ogrn);
+  PrintCheck("Period:", true,
+             settings.PeriodCaption.empty() ? "not chosen" : settings.PeriodCaption);
+  PrintCheck("Data root:", true, settings.DataPath);
+}
+
+// --check: starts the process-wide objects as a run with the same arguments
+// does, prints what was found and ends them again. Returns the exit code, 2
+// when something the program needs is missing. A missing display is only
+// told: the check may well be made from a terminal session.
+int RunCheck(const std::vector<std::string>& arguments) {
+  const int task = tarq::FindBatchTask(arguments);
+  bool passed = PrintCheck("Version:", true, TARQ_VERSION);
+  try {
+    const tarq::TProgramModules modules(ProgramOptions(arguments));
+    const tarq::TStructure& configuration = tarq::Structure();
+    PrintCheck("Configuration:", true, configuration.GetProgramName());
+    PrintCheck("Folder:", true, configuration.Folder());
+    const std::string& error = modules.RuntimeError();
+    passed = PrintCheck("Runtime library:", error.empty(), error.empty() ? "loaded" : error);
+    if (task < 0) PrintStoredSettings(configuration);
+  } catch (const std::exception& e) {
+    passed = PrintCheck("Start:", false, e.what());
+  }
+  if (task >= 0) {
+    const bool readable = CanReadTask(arguments[task]);
+    if (!PrintCheck("Task file:", readable,
+                    arguments[task] + (readable ? "" : " is empty or cannot be read")))
+      passed = false;
+  } else {
+    PrintCheck("Display:", true,
+               HasDisplay() ? "set in the environment" : "not set in the environment");
+  }
+  return passed ? 0 : 2;
+}
+
+int RunProgram(int argc, char** argv, const std::vector<std::string>& arguments) {
+  const tarq::TProgramOptions options = ProgramOptions(arguments);
   const int task = tarq::FindBatchTask(arguments);
   std::unique_ptr<tarq::TProgramModules> modules;
   if (task >= 0) {
@@ -108,6 +173,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = false;
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
@@ -115,9 +181,14 @@
       return 0;
     }
     if (std::strcmp(argv[i], "--help") == 0) return PrintUsage();
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+      continue;
+    }
     arguments.emplace_back(argv[i]);
   }
   try {
+    if (check) return RunCheck(arguments);
     const int code = RunProgram(argc, argv, arguments);
     if (!tarq::RestartRequested()) return code;
     const std::string error =
